Moving the calendar time of a running app goes wrong at its edges. A negative amount turns the clock back, although the clock is meant to move only forward. An amount that goes beyond the last moment a system clock time can hold overflows, and the game may then be handed a date centuries in the past. A backward move should leave the time as it is. A move that is too long should stop at that last moment. In both cases an error line in the log should tell the script's author. Ordinary forward moves must give the same times as today.

AdvanceClock is a single addition today: clockAdvance_ += by, with no look at by. The header says the clock moves only forward, but nothing in the body holds to that. The total is used in the utcNow function that MakeEngine gives the engine, which takes utcClock or the system clock and adds clockAdvance_. The hosts pass the amount of a script's clock advance straight into AdvanceClock, so a check that belongs to every host should sit here.

The first problem is a negative amount. With a fixed utcClock, an advance of 48 hours followed by one of minus 24 hours leaves clockAdvance_ at 24 hours, so the game sees its calendar go back by a day. Under the new lines the second call changes nothing, the game stays 48 hours ahead, and the log gets an error line saying that the clock moves only forward.

The second problem is overflow, and it can happen in two places. Where system_clock counts nanoseconds in 64 bits, as libstdc++ does, a duration holds about 292 years and the last time point falls in April 2262. With utcClock at the start of 2024, an advance of 240 years fits in clockAdvance_, but the sum in utcNow does not fit in a time point. That is signed overflow, which is undefined behaviour, and in practice it would probably wrap to a date around 1679. Two advances of 200 years already overflow in clockAdvance_ += by. With the new lines, the 240-year advance gives the last time point, and so does the pair of 200-year advances.

I prefer stopping at the end to refusing a move that is too long. A script that asks for a huge advance most likely wants everything that depends on the date to have expired, and the last moment gives it as much of that as the type can hold. A backward move has no such nearest useful result, since zero is the closest legal amount, so ignoring it is the natural answer. Both outcomes differ from what was asked for, so each one is logged as an error instead of passing silently.

Checking only in AdvanceClock is not enough. The base time keeps moving after the advance: the system clock ticks on, and a test may set utcClock to a later time. An advance that fitted exactly when it was made can therefore be too long a moment later. For that reason utcNow also limits what it adds to the room left after the time it has just read. It does this without logging, because it may be called many times and the cause has been reported already when a script's advance reached the end.

The room calculation has an edge of its own. Subtracting a time before 1970 from time_point::max() would overflow, because the distance is larger than the maximum duration. For such a base time I return duration::max(), which is safe: a negative count plus the largest duration is still below the largest time point. In AdvanceClock the subtraction room - clockAdvance_ cannot overflow either, since neither value is ever negative now that backward moves are turned away.

That difference can itself be negative, when the base clock has moved on since the calendar reached its end. Assigning room directly would then shrink clockAdvance_, which would be a small step backward in the stored total. Taking the larger of clockAdvance_ and room avoids this, and the limit in utcNow still keeps the sum valid. An advance that lands exactly on the last moment takes the ordinary path and logs nothing.

Reading the base time is now needed in both functions, so the choice between utcClock and the system clock moves into one small helper, and utcNow still reads the clock once per call. AdvanceClock now reads the clock too, which it did not do before. That only matters to a test clock that changes its answer with each call, and I think such a clock is unlikely. The error report also has to allow for an empty LogSink, because the engine's services treat an empty one as a request to discard, whereas calling an empty std::function throws.

Tests should use a fixed utcClock and read the engine's UtcNow. They should pin down an ordinary advance, a negative one that leaves the time unchanged and logs one error, an advance beyond the end that gives time_point::max(), and two long advances whose total alone would overflow. A utcClock before 1970, and one set later after the advance, cover the remaining branches. Game code that adds to the last time point could still overflow by itself, so whatever computes deadlines from UtcNow has to be checked separately.

@@ -1,5 +1,7 @@
 #include "engine/hosts/HostServices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ostream>
 
@@ -12,6 +14,30 @@
 #include "engine/store/PosixFileLayer.h"
 #include "engine/store/UnsavedPreferenceStore.h"
 #include "platform/ScriptLanguage.h"
+
+namespace {
+
+using UtcClock = std::chrono::system_clock;
+
+// The calendar time before any advance: the given clock's, else the system's.
+UtcClock::time_point BaseTime(const std::function<UtcClock::time_point()>& clock) {
+    return clock ? clock() : UtcClock::now();
+}
+
+// The longest duration that can be added to `from` without overflowing the time point.
+UtcClock::duration RoomAfter(UtcClock::time_point from) {
+    // From before 1970 the distance to the last moment does not fit a duration itself, and
+    // the longest duration there is still lands before that moment.
+    if (from < UtcClock::time_point{}) return UtcClock::duration::max();
+    return UtcClock::time_point::max() - from;
+}
+
+// An empty sink discards, as it does for the engine.
+void ReportClockError(const LogSink& log, std::string_view text) {
+    if (log) log(LogLevel::Error, text);
+}
+
+}  // namespace
 
 HostServices::HostServices(CommandLine options, LogSink log)
     : openStore(&HostServices::OpenFileStore), options_(std::move(options)), log_(std::move(log)) {
@@ -55,7 +81,9 @@
     services.urls = urlOpener.get();
     // Read at each call, so that a test's clock and a script's advance both count.
     services.utcNow = [this] {
-        return (utcClock ? utcClock() : std::chrono::system_clock::now()) + clockAdvance_;
+        const auto now = BaseTime(utcClock);
+        // The clock may have moved on since the advance was made, so the sum is limited here too.
+        return now + std::min(clockAdvance_, RoomAfter(now));
     };
     return std::make_unique<Engine>(services);
 }
@@ -74,6 +102,19 @@
 }
 
 void HostServices::AdvanceClock(std::chrono::system_clock::duration by) {
+    if (by < UtcClock::duration::zero()) {
+        ReportClockError(log_, "clock: it moves only forward; the time is left as it was");
+        return;
+    }
+    const auto room = RoomAfter(BaseTime(utcClock));
+    // Neither side is negative, so the difference cannot overflow as the sum could.
+    if (by > room - clockAdvance_) {
+        // The larger of the two: the room shrinks as time passes, the advance never does.
+        clockAdvance_ = std::max(clockAdvance_, room);
+        ReportClockError(log_, "clock: the advance is too long; the time stops at the last "
+                               "moment the calendar can hold");
+        return;
+    }
     clockAdvance_ += by;
 }
 
